Several selection tests expect SelectedPoint to be -1 after a missed hit test or a comment deletion, but it already starts at -1, so a stale point would go unnoticed. Make these tests fail when the point, or the index after a miss, is left behind.

The hit test cases start from Selected = ats_Highlight and SelectedIndex = 3, so a miss has to overwrite both fields. SelectedPoint gets no such starting value, and TAnnotation initialises it to -1. The miss at (400, 400) expects exactly -1, so for the point that expectation holds even if TestSelection never writes the field. The first comment deletion has the same flaw: it sets the kind and index before DeleteSelected but leaves the point at -1, which is also the value it expects afterwards.

The cause is the starting state, not the expectations, so I give the point a value that the expected result cannot match. For the hit tests I use 3. The cases expect points 0, 1, 2 or -1, so 3 also proves that a hit writes the point. For the comment deletion I use 0, the value that a hit on a comment's anchor gives. Changing the initial value in TAnnotation would be wrong, because -1 is the documented cleared state.

The event test reaches a miss through real calls, and there only the event count and the kind are checked. The selection before that miss is arrow 1 at point 0, so expecting -1 for both index and point covers the move from a real hit to nothing. I put these expectations before the second miss, so that they describe the first one alone.

Suppose a miss reset the kind and index but forgot the point. With the present lines, the case at (400, 400) ends with SelectedPoint at -1 and passes; with the new starting value it ends at 3 and fails. Likewise, a DeleteSelected that skipped the point now leaves 0 where -1 is expected. The header says that any result other than a hit on the current selection becomes the selection, and that DeleteSelected clears it, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -626,10 +626,12 @@
         a.AddArrow(Arrow({{10, 10}, {50, 50}}));
         a.AddComment(Comment(52, 52, {"A"}));
         a.AddHighlight(Highlight(daHighlightStart, {{100, 100}, {200, 100}, {200, 200}}));
-        // Starts from a selection that none of the cases expects, so the test must overwrite kind
-        // and index each time. A miss has to reset them to none and -1.
+        // Starts from a selection that none of the cases expects, so the test must overwrite kind,
+        // index and point each time. A miss has to reset them to none, -1 and -1. The point is -1
+        // in a new object, so without a value of its own here a miss that left it alone would pass.
         a.Selected = ats_Highlight;
         a.SelectedIndex = 3;
+        a.SelectedPoint = 3;
         a.SelectionRadius = c.radius;
         a.TestSelection(c.at, {});
         EXPECT_EQ(a.Selected, c.kind) << c.at.X << "," << c.at.Y;
@@ -667,6 +669,10 @@
     a.TestSelection({0, 200}, {});
     EXPECT_EQ(events, 3);
     EXPECT_EQ(a.Selected, ats_None);
+    // The miss clears the whole selection: index 1 and point 0 of the arrow hit before must not
+    // stay behind.
+    EXPECT_EQ(a.SelectedIndex, -1);
+    EXPECT_EQ(a.SelectedPoint, -1);
     // A second miss finds the selection already empty and therefore raises no event.
     a.TestSelection({0, 201}, {});
     EXPECT_EQ(events, 3);
@@ -685,9 +691,11 @@
     a.OnSelectionChange = [&](TObject*) { ++events; };
 
     // Setting the fields directly raises no event, so the one counted below comes from
-    // DeleteSelected.
+    // DeleteSelected. The point gets the value that a hit on a comment's anchor gives it; left at
+    // its initial -1, it would pass the check below even if DeleteSelected did not reset it.
     a.Selected = ats_Comment;
     a.SelectedIndex = 0;
+    a.SelectedPoint = 0;
     a.DeleteSelected();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(a.Selected, ats_None);
